Account levels 3, 4 and the super user may not change a device's serial, yet the modify check judges the stored serial as if they had typed it. If that serial is too short, too long, padded with blanks or contains characters such as lower-case letters, they cannot save any other field either, and they cannot correct the serial. For these accounts, a serial left as the device has it, or differing only by outer blanks or the serial box's upper-casing, should not block the form and should be sent exactly as stored. A serial containing a single quote should still be refused. Levels 1 and 2 and adding a device should behave as today.

The problem is in how CheckFields treats the serial of a modified device. It trims form.serial, refuses a length outside kSerialMin to kSerialMax (6 to 20 bytes) with 20020, and refuses any character outside '0' to 'F' with 20006. Only after that, in the modify branch, does it compare the text with mode.serial and refuse a change by an account whose level is above kLevel2, with 20023.

For an account that may change serials, that order is reasonable, because a bad serial can be corrected on the spot. For levels 3 and 4 and the super user it is a dead end. If the stored serial itself breaks a rule, leaving it alone gives 20020 or 20006, and replacing it with a valid one gives 20023. Someone who only wants to correct the remark cannot save the form with either choice.

Take a level 3 account and a device stored with the serial 12345. The trimmed text has 5 bytes, which is below the minimum of 6, so the form is refused with 20020. If the user types 123456 instead, length and characters pass, but the text differs from mode.serial and 20023 follows. With the new rule the untouched 12345 is recognised as the device's own serial, the length and character rules do not apply to it, and form.serial remains 12345.

Lower-case letters show a second side of the problem. A device stored as ab1234 is refused with 20006, because 'a' lies above 'F'. If the text has been through UpperSerial, as the command line does for a given --serial and the serial box does for typed text, the form holds AB1234. That passes the character rule, but it differs from ab1234 and is refused with 20023, although the user has not chosen a different serial.

Outer blanks lead to the same refusal. The form's serial is trimmed before the comparison, while mode.serial is compared as it stands. A device stored with a blank after 123456 therefore never equals its own form text, and a level 3 account gets 20023 for a serial it has not touched. Trimming only one side of the comparison is the cause here.

I put the decision into one helper, KeepsSerial, which answers whether this is a modification by an account without the right to change the serial, and whether the form still holds the device's serial. It trims both texts and accepts either equality or equality with UpperSerial of the stored one. I apply the upper-casing to the stored side only. Lower case typed over an upper-case serial is thus not treated as untouched, and it still meets the character rule as it does now.

When the serial is kept, what goes back into the form has to be mode.serial and not the trimmed or upper-cased text. The checked form is what both the console and the command line turn into the modify request. Sending AB1234 for a device stored as ab1234 would change the serial on behalf of an account that is not allowed to do so. Writing back the stored text means the looser comparison never widens that permission. One consequence is that a padded serial is sent with its blanks, which is right, because removing them would also be a change.

One restriction remains for a kept serial. The character rule happens to exclude the single quote, which lies below '0', and the name, the inner number and the remark each refuse it too. Dropping the character rule altogether would let a quote into a request that so far never carries one in its serial. I therefore still check a kept serial for a quote and use the existing 20006 refusal, so no new message is needed.

CheckOk needs the same exemption, because it runs CheckEditLimits first and that function refuses a serial over 30 bytes. CheckEditLimits has no mode parameter, and its signature is declared in the header, so I leave it alone. CheckOk instead passes it a copy of the form in which a kept serial is empty, while the other four texts are measured exactly as before. Copying nine small fields once per OK costs nothing that matters.

A simpler idea is to move the permission check in front of the length and character rules. That does not help, because the untouched serial would still reach those rules and fail there. It would also change which message appears when a level 3 account types a serial that is both new and malformed; today that is 20020 or 20006. Another idea is to exempt every unchanged serial whatever the level. But levels 1 and 2 can correct a bad serial, and the present refusal prompts them to do so, so I keep their behaviour as it is.

The level comparison is now needed both in KeepsSerial and in the 20023 check, so it moves into MayChangeSerial together with its comment. A kept serial also skips the FindBySerial lookup, just as an unchanged one does today. In add mode KeepsSerial is false, so all serial rules apply there. An empty stored serial counts as kept too when the form leaves it empty, which follows from the same reasoning, since the account has no means of filling it in.

Tests should cover level 3 and level 9 with the stored serials 12345, ab1234 and a blank-padded 123456, and expect both success and a form.serial equal to the stored text. ab1234 should also be tried with AB1234 in the form. A stored serial over 30 bytes belongs in a CheckOk test, because only CheckOk applies that limit. On the refusing side, I would pin 20006 for a kept serial with a quote, 20023 for a valid but different serial at level 3, and 20020 for an untouched 12345 at level 2.

@@ -2,8 +2,10 @@
  * Checks and prepares the add and modify device dialog. CopyOf fills a form from a record, and
  * ChoicesFrom builds the dialog lists from the caches. CheckOk runs the byte limits of
  * CheckEditLimits before CheckFields, which refuses with the first failing rule and, only when all
- * rules pass, writes the trimmed texts back into the form. AddRequestFields and
- * ModifyRequestFields then turn the checked form into request fields.
+ * rules pass, writes the trimmed texts back into the form. A serial that the account may not change
+ * and has left alone cannot be corrected by it, so such a serial skips the length and character
+ * rules (a single quote is still refused) and goes back exactly as the device has it.
+ * AddRequestFields and ModifyRequestFields then turn the checked form into request fields.
  */
 #include "core/devices/device_form_rules.h"
 
@@ -29,6 +31,27 @@
 
 bool HasQuote(std::string_view s) {
     return s.find('\'') != std::string_view::npos;
+}
+
+// Levels 3 and 4 and the super user (9) may not change a serial.
+bool MayChangeSerial(int ownLevel) {
+    return ownLevel <= kLevel2;
+}
+
+// True when an account that may not change the serial has left it as the device has it. Blanks
+// around either text do not count as a change, nor does the upper case that the serial box makes
+// of the stored letters: the stored text is sent in any case. Lower case typed over a stored
+// upper-case serial is not accepted here.
+bool KeepsSerial(const DeviceForm& form, const FormMode& mode) {
+    if (!mode.modify || MayChangeSerial(mode.ownLevel)) return false;
+    const std::string typed = Trim(form.serial);
+    const std::string stored = Trim(mode.serial);
+    return typed == stored || typed == UpperSerial(stored);
+}
+
+// '0'..'F': the digits, ':' to '@' and the upper-case letters A to F.
+bool HasSerialCharsOnly(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= 'F'; });
 }
 
 // Every refusal built here carries the tip title. CheckFields builds its error-title refusal
@@ -167,14 +190,16 @@
                            "or less",
                            "设备名称请控制在4个字母以上20个汉字以内"});
     const std::string serial = Trim(form.serial);
-    if (serial.size() < kSerialMin || serial.size() > kSerialMax)
+    // The account could not correct a kept serial, so its length must not block the other fields.
+    const bool keepsSerial = KeepsSerial(form, mode);
+    if (!keepsSerial && (serial.size() < kSerialMin || serial.size() > kSerialMax))
         return Tip(20020, {"Please control the device serial number within 6 ~ 20 alphanumeric "
                            "characters",
                            "设备序号请控制在6~20个数字/字母以内"});
-    // '0'..'F': the digits, ':' to '@' and the upper-case letters A to F.
-    for (char c : serial)
-        if (c < '0' || c > 'F')
-            return Refusal{{"Device ID is not legal", "设备序号不合法"}, kTitleError, 20006};
+    // A kept serial may hold other characters, but no single quote, like the other texts.
+    const bool serialLegal = keepsSerial ? !HasQuote(serial) : HasSerialCharsOnly(serial);
+    if (!serialLegal)
+        return Refusal{{"Device ID is not legal", "设备序号不合法"}, kTitleError, 20006};
 
     const Refusal serialTaken =
         Tip(20021, {"Device serial number already exists", "设备序号已经存在"});
@@ -186,9 +211,9 @@
         if (devices.FindBySerial(serial)) return serialTaken;
         if (devices.FindByName(name)) return nameTaken;
     } else {
-        if (serial != mode.serial) {
-            // Levels 3 and 4 and the super user (9) may not change a serial.
-            if (mode.ownLevel > kLevel2)
+        // A kept serial may differ from the stored one in blanks or case, which is no change.
+        if (!keepsSerial && serial != mode.serial) {
+            if (!MayChangeSerial(mode.ownLevel))
                 return Tip(20023, {"No permission to change device serial number",
                                    "没有权限修改设备序号"});
             if (devices.FindBySerial(serial)) return serialTaken;
@@ -228,7 +253,8 @@
 
     // This is reached only when every check passed, so a refused form keeps its texts as typed.
     form.name = name;
-    form.serial = serial;
+    // A kept serial is sent as stored: the trimmed or upper-case text would change it.
+    form.serial = keepsSerial ? mode.serial : serial;
     form.sim = sim;
     form.innerName = inner;
     return std::nullopt;
@@ -236,8 +262,10 @@
 
 std::optional<Refusal> CheckOk(DeviceForm& form, const FormMode& mode, const DeviceCache& devices) {
     // The untrimmed byte limits run first, so a field that is too long is reported before any
-    // field rule.
-    if (auto refusal = CheckEditLimits(form)) return refusal;
+    // field rule. A kept serial is left out of them, since the account could not shorten it.
+    DeviceForm limited = form;
+    if (KeepsSerial(form, mode)) limited.serial.clear();
+    if (auto refusal = CheckEditLimits(limited)) return refusal;
     return CheckFields(form, mode, devices);
 }
 
